The small modal windows should open where the user can see and reach them. Today they are centred over the owner without regard for the monitor. If the owner is pushed partly past a screen edge, the window can open partly off the screen or behind the taskbar. If the owner is minimized, it opens far outside the desktop. The window should open inside the work area of the owner's monitor, moved as little as needed. Over a minimized owner it should be centred in that area. If it is too large to fit, its top left corner should stay reachable. Positions that already fit must not change.

`CreateSmallWindow` takes a rectangle `o`, which is the primary screen by default and the owner's window rectangle when there is an owner. It then centres the new window over `o` on both axes. The resulting `x` and `y` go straight to `CreateWindowExW`, and nothing compares them with the monitor. The position is therefore only as good as the owner's own position, and an owner can be dragged well past a screen edge.

The minimized owner is the worse case. Windows parks a minimized top-level window at coordinates around -32000, and `GetWindowRect` reports that parking place. Centring over it gives a window that no monitor shows. These windows are modal: the question, QR and progress windows all disable their owner and all get their place from `CreateSmallWindow`. A window that opens out of sight can therefore make the program look hung, because the owner no longer accepts input and the window that explains why is nowhere to be seen.

Take a single monitor with a work area from 0 to 1920 horizontally, an owner from 1500 to 2300 and a window 350 wide. The present formula gives 1500 + (800 - 350) / 2 = 1725, so the right edge falls at 2075 and 155 pixels are cut off, probably including the close box. With the new placement the start is limited to at most 1920 - 350 = 1570, and the whole window is on the screen. For the owner from 100 to 900 that the existing comment uses, the formula gives 325. That lies between 0 and 1570, so it stays 325.

For a minimized owner, suppose its rectangle runs from -32000 to -31840. The present formula gives -32000 + (160 - 350) / 2 = -32095. Merely limiting that value would put the window at 0, in the corner of the monitor, which is visible but looks accidental. I therefore treat `IsIconic` as a case of its own and centre over the work area, which gives (1920 - 350) / 2 = 785. The right monitor is still found, because `MonitorFromWindow` uses a minimized window's rectangle from before it was minimized.

I choose the work area over the full monitor rectangle because the taskbar can cover the bottom of a window, and that is where buttons usually sit. The limits come from `GetMonitorInfoW` for the owner's monitor, not from `SM_CXSCREEN` and `SM_CYSCREEN`. Those two metrics describe the primary monitor alone, so using them as limits would drag a window away from an owner on a second monitor, where coordinates can also be negative. `MONITOR_DEFAULTTONEAREST` covers an owner that lies wholly outside every monitor. If the monitor query fails, the primary screen serves as the fallback.

Without an owner, the window stays centred over the full primary screen as it is now, and the limits are the primary monitor's work area. Centring it in the work area instead would shift such windows by half the taskbar's height even when they already fit, and positions that fit are meant to stay put. The present code also keeps the screen rectangle when `GetWindowRect` fails, and I keep that by starting from the same rectangle before asking for the owner's.

A window can also be larger than the work area, for instance on a low resolution. No position shows all of it then, and the upper limit falls below the lower one, which `std::clamp` does not allow. So `PlaceOnAxis` checks the size first and returns the low edge. That keeps the left end of the caption and the top of the content in reach, whereas centring would push the caption above the screen. Each axis is decided separately, so a window that is too tall can still be centred horizontally.

The two axes follow the same rule, so one small function over plain integers serves both, and `CreateSmallWindow` only supplies the rectangles. I use `std::clamp` because `windows.h` may define `min` and `max` as macros, and it needs `<algorithm>`. The signature and the window size stay as they are, so the callers need no change and all of them get the new placement. Another possibility is to move the window when it is shown, but a window created in the right place needs no second step.

A test should create an owner at a known place and compare the small window's rectangle with the work area. It should pin down an unchanged centred position for an owner in the middle, full containment for owners past each of the four edges, a centred position for a minimized owner, and the top left corner of the work area for a window too large on both axes. A second monitor to the left of the primary one is worth checking by hand, since its coordinates are negative.

@@ -1,5 +1,7 @@
 // The small modal windows' class, placement and children: plain Win32 windows in the default GUI font.
 #include "platform/SmallWindow.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 
@@ -11,10 +13,43 @@
 // children. A caller registers its class, creates the hidden window, stores its state pointer in
 // the extra bytes, adds children and then calls RunSmallWindow. The loop there watches a flag that
 // the caller's procedure sets while messages are dispatched.
+// A window opens centred over its owner, moved as little as needed to lie inside the work area of the
+// owner's monitor: a modal window out of sight would leave the user with a disabled owner and no reason.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
+
+RECT PrimaryScreen() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The work area (the monitor without the taskbar) of the owner's monitor, or of the primary one without an
+// owner. For a minimized owner Windows takes the monitor it was on before.
+RECT WorkArea(HWND owner) {
+  const HMONITOR monitor = MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return PrimaryScreen();
+  return info.rcWork;
+}
+
+// What the window is centred over: the owner, or the primary screen without one.
+RECT CentringArea(HWND owner, const RECT& work) {
+  // A minimized window is parked far outside the desktop, so its rectangle is of no use here.
+  if (owner && IsIconic(owner)) return work;
+  RECT area = PrimaryScreen();
+  if (owner) GetWindowRect(owner, &area);
+  return area;
+}
+
+// The left (or top) edge of a window of this size, centred over from..to and kept inside low..high.
+int PlaceOnAxis(int from, int to, int size, int low, int high) {
+  // Too large to fit: the left end of the caption and the top of the window stay in reach.
+  if (size >= high - low) return low;
+  // An owner from 100 to 900 and a window 350 wide give 100 + (800 - 350) / 2 = 325. An owner from 1500 to
+  // 2300 gives 1725, which a work area from 0 to 1920 limits to 1920 - 350 = 1570.
+  const int centred = from + ((to - from) - size) / 2;
+  return std::clamp(centred, low, high - size);
+}
 
 }  // namespace
 
@@ -34,11 +69,11 @@
 HWND CreateSmallWindow(HWND owner, const wchar_t* cls, const char* caption, int width, int height) {
   RECT r{0, 0, width, height};
   AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-  RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (owner) GetWindowRect(owner, &o);
   const int ww = r.right - r.left, wh = r.bottom - r.top;
-  // An owner from 100 to 900 and a window 350 wide give x = 100 + (800 - 350) / 2 = 325.
-  const int x = o.left + ((o.right - o.left) - ww) / 2, y = o.top + ((o.bottom - o.top) - wh) / 2;
+  const RECT work = WorkArea(owner);
+  const RECT over = CentringArea(owner, work);
+  const int x = PlaceOnAxis(over.left, over.right, ww, work.left, work.right);
+  const int y = PlaceOnAxis(over.top, over.bottom, wh, work.top, work.bottom);
   return CreateWindowExW(kExStyle, cls, base::TextToWide(caption).c_str(), kStyle, x, y, ww, wh, owner, nullptr,
                          Instance(), nullptr);
 }
